When an entry gets a handle the host does not know, the fault says only "unknown object handle" or "unknown string handle", and the argument text in the call log says "unknown object" or "unknown string". The usual mistake is passing something the host did give out: a handle of the other kind, a pointer into an object's body, an array's elements, a block's memory or a string's text, or the start of open string data. Please have these texts also say what the pointer really is, after the present wording. Pointers the host cannot place should keep today's text.

Today the host answers one question about a handle: is it in the index of the kind that the entry expects? FindObject looks in gLockFree.objects and FindString in gLockFree.strings. When the look-up misses, UseObject records the entry name plus ": unknown object handle", and UseString records ": unknown string handle". NameOfObject and NameOfString say "unknown object" and "unknown string" in the same situation. Whatever else the host knows about the address is not used.

That is a pity, because a plug-in rarely makes up a pointer. It much more often passes one that the host handed out for another purpose: a string where an object is wanted, the address of the instance data instead of the instance, or the pointer it got for a block's bytes. The host owns all of that memory and can recognise it. The person reading a failed test currently has to work it out with a debugger.

Two inputs show the difference. Suppose String#2 is live and its handle goes to an entry that calls UseObject as "REALLockObject". The present fault is "REALLockObject: unknown object handle". The new one is "REALLockObject: unknown object handle (it is the handle of String#2)". Now suppose an instance named Vector#3 has a body longer than 24 bytes, and the plug-in passes the address 24 bytes into it. Today the fault is the same bare text; afterwards it ends with "(it is offset 24 from the start of the body of Vector#3)".

I keep the present wording as an unchanged prefix and put the explanation in parentheses after it. Anything that searches for the old phrase still finds it, and an address that the host cannot place yields exactly the old text, because the hint is then an empty string. An exact comparison against a fault caused by a recognisable pointer would see a longer text, which is the difference that is wanted.

The alternative of separate fault texts, such as one for a wrong kind and another for an interior pointer, would break that prefix and multiply the branches in UseObject and UseString. One helper that returns a suffix serves both of them and both naming functions, so the fault and the logged argument for the same bad pointer agree. The results stay as they are too: both functions still treat the handle as unknown and answer nullptr.

The first thing to try is the other index. The caller has already missed in its own, so looking in both is harmless and lets one function serve objects and strings alike. If the record found there has ended, the text adds ", which has ended", since such a pointer is wrong in two ways and the reader should learn both at once.

Next come the bodies and array elements of the objects. A body is documented in ObjectRecord as being kept after the object's end, so its range can be tested for ended records as well. Elements sit in a vector, so its own data and size give a range that is valid at any time. Offset 0 in a body is the object's handle, which the index look-up has already named, so this step only sees addresses further in.

For block memory I use LocateAddress, which simhost.h already declares. It finds the live block whose bytes, guard zones or fence pages hold an address, and it gives the block's name and the offset from the first byte. Repeating that search here would mean a second piece of code that must understand guards and fences. Its offset can be negative, or the block's size or more, so the wording is "offset N from the start of", which stays true outside the bytes as well.

A string's text lives in its storage vector, which holds four zero bytes after the text. Testing the whole vector means that the text pointer of an empty string is recognised too, although its length is 0. Open string data is different: StringData holds only a unique_ptr and no length. I can therefore recognise just the start of it, which is also the pointer that a plug-in is most likely to mix up. The text names its cookie, as there is no serial to give.

The range test compares addresses as uintptr_t values, because the built-in order of pointers into separate allocations is unspecified. It subtracts before comparing with the size, so the end of the range is never computed and cannot overflow. For a range of 32 bytes, offset 31 is inside and offset 32 is not. A null start never matches, which covers records with no elements.

Locking needs some thought. FindObject and FindString read an index that is meant to be safe without the lock, while the new search walks the vectors and the map in HostState. The callers probably hold the lock already, but I would rather not let a naming function depend on that silently. HostState's mutex is recursive, so the helper takes a HostLock itself, and that is harmless when the thread already owns it.

The search is linear in the number of records. It runs only after a look-up has failed, and a failed look-up in UseObject or UseString already means a fault. Successful calls do not reach it, so a long loop over valid handles costs what it costs now. An extra index of address ranges would slow down every creation for the sake of an error path.

One limit remains in what the hint can claim. If the plug-in keeps a pointer to memory that has since been freed, the allocator may give the same address to another record, and the text then names the present owner. The wording "it is" describes the address now, not its history, so the statement is still true. The offsets and names contain no raw addresses, which keeps the texts readable and the same between runs for the same mistake.

A test should pass a string's handle as an object and an object's handle as a string, then check the full fault text for each. It should also try an address inside an instance, inside a block's bytes and at the start of open string data, and an ended string passed as an object. Finally, the address of a local variable in the test should still give the bare "unknown object handle", and a nil handle should keep its present treatment, since it never gets as far as the hint.

@@ -2,7 +2,10 @@
 #include "simhost/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace simhost::detail {
@@ -82,6 +85,101 @@
 
 StringRecord *FindString(const void *handle) { return gLockFree.strings.Find(handle); }
 
+namespace {
+
+// How far `address` lies into the `size` bytes at `begin`, or nullopt when it is not one of them.
+// The addresses are compared as integers, because C++ leaves the order of pointers into separate
+// allocations unspecified.
+std::optional<std::ptrdiff_t> OffsetIn(const void *address, const void *begin, std::size_t size) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    if (begin == nullptr || at < first || at - first >= size) return std::nullopt;
+    return static_cast<std::ptrdiff_t>(at - first);
+}
+
+// The record's name, with a remark when it has ended: such a pointer is wrong in two ways.
+template <typename Record>
+std::string NameAndEnd(const Record &record) {
+    std::string out = NameOf(&record);
+    if (record.ended) out += ", which has ended";
+    return out;
+}
+
+std::string PlaceIn(const char *part, const std::string &owner, std::ptrdiff_t offset) {
+    return "offset " + std::to_string(offset) + " from the start of the " + part + " of " + owner;
+}
+
+// Each of the functions below says what `address` is, or answers an empty text when it is not of
+// the sort that the function knows.
+
+// A handle of either kind. The caller has already missed in the index of the kind it expects, so a
+// hit here is a handle of the other kind.
+std::string AsHandle(const void *address) {
+    if (const ObjectRecord *o = FindObject(address)) return "the handle of " + NameAndEnd(*o);
+    if (const StringRecord *s = FindString(address)) return "the handle of " + NameAndEnd(*s);
+    return {};
+}
+
+// A pointer into an object's body, such as an instance's data, or into an array's elements. Bodies
+// are kept after the end, so ended objects are searched too.
+std::string AsPartOfObject(const void *address) {
+    for (const auto &o : State().objects) {
+        if (const auto offset = OffsetIn(address, o->body.get(), o->bodySize)) {
+            return PlaceIn("body", NameAndEnd(*o), *offset);
+        }
+        if (const auto offset = OffsetIn(address, o->elements.data(), o->elements.size())) {
+            return PlaceIn("elements", NameAndEnd(*o), *offset);
+        }
+    }
+    return {};
+}
+
+// A pointer into a live block's memory. The offset is negative in front of the block's first byte,
+// and the block's size or more past its end.
+std::string AsBlockMemory(const void *address) {
+    const auto owner = LocateAddress(address);
+    return owner ? PlaceIn("memory", owner->name, owner->offset) : std::string();
+}
+
+// A pointer into a string's text. The zero bytes after the text count as part of it, so the text
+// of an empty string is recognised as well.
+std::string AsStringText(const void *address) {
+    for (const auto &s : State().strings) {
+        if (const auto offset = OffsetIn(address, s->storage.data(), s->storage.size())) {
+            return PlaceIn("text", NameAndEnd(*s), *offset);
+        }
+    }
+    return {};
+}
+
+// Open string data. Its length is not kept, so only a pointer to its first byte is recognised.
+std::string AsStringData(const void *address) {
+    for (const auto &[cookie, data] : State().stringData) {
+        if (data.bytes.get() == address) {
+            return "the start of the string data with cookie " + std::to_string(cookie);
+        }
+    }
+    return {};
+}
+
+// What follows "unknown object" or "unknown string" in a text: " (it is ...)" when the host can
+// tell what the pointer really is, otherwise nothing. Every record may be searched, so this is
+// only for handles whose look-up has failed.
+std::string UnknownHint(const void *handle) {
+    using Look = std::string (*)(const void *);
+    constexpr Look kLooks[] = {AsHandle, AsPartOfObject, AsBlockMemory, AsStringText, AsStringData};
+    // Unlike the indexes, the lists of records may be read only with the lock held. It is
+    // recursive, so a caller that holds it already is not blocked.
+    HostLock lock(State().mutex);
+    for (Look look : kLooks) {
+        const std::string found = look(handle);
+        if (!found.empty()) return " (it is " + found + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // An ended record counts 0. Otherwise the host's own references are subtracted, so refs 3 with
 // hostRefs 1 gives 2.
 long ClientRefs(const ObjectRecord &o) { return o.ended ? 0 : o.refs - o.hostRefs; }
@@ -90,17 +188,18 @@
 std::string NameOfObject(const void *handle) {
     if (handle == nullptr) return "nil";
     ObjectRecord *o = FindObject(handle);
-    return o != nullptr ? NameOf(o) : "unknown object";
+    return o != nullptr ? NameOf(o) : "unknown object" + UnknownHint(handle);
 }
 
 std::string NameOfString(const void *handle) {
     if (handle == nullptr) return "nil";
     StringRecord *s = FindString(handle);
-    return s != nullptr ? NameOf(s) : "unknown string";
+    return s != nullptr ? NameOf(s) : "unknown string" + UnknownHint(handle);
 }
 
 // The checks run in this order, nil then unknown then ended, so each case records its own fault
-// text.
+// text. The text for an unknown handle also says what the pointer really is, when the host can
+// tell.
 ObjectRecord *UseObject(const char *entry, const void *handle) {
     if (handle == nullptr) {
         Fault(std::string(entry) + ": nil object");
@@ -108,7 +207,7 @@
     }
     ObjectRecord *o = FindObject(handle);
     if (o == nullptr) {
-        Fault(std::string(entry) + ": unknown object handle");
+        Fault(std::string(entry) + ": unknown object handle" + UnknownHint(handle));
         return nullptr;
     }
     if (o->ended) {
@@ -125,7 +224,8 @@
     if (handle == nullptr) return nullptr;
     StringRecord *s = FindString(handle);
     if (s == nullptr) {
-        Fault(std::string(entry) + ": unknown string handle");
+        // As in UseObject, the text goes on to say what the pointer really is.
+        Fault(std::string(entry) + ": unknown string handle" + UnknownHint(handle));
     } else if (s->ended) {
         Fault(std::string(entry) + ": " + NameOf(s) + " used after its end");
         // An ended string is cleared so that it falls through to set bad and answer nullptr.
